The build checks that each condition has a row of rule texts, but it hardly looks at the texts themselves. A row whose texts are shifted by one operator, a "gt" text in the "lt" slot, a wrong number of values, or an IPv4 keyword among the IPv6 texts all compile today. The source port's texts are not checked at all. Such a slip yields a filter rule that matches the wrong packets or that nftables refuses. Please make the build fail when a text does not suit its operator, its packet header or its neighbours. The rules written today must stay the same.

The compile-time check on the table is weaker than its comment suggests. is_complete accepts a match_texts as soon as exactly one of its formats is null, and each_condition_has_one_complete_row applies it to both families of a row. That proves how many texts there are. It proves neither that they stand in the right slots nor that they say the right thing.

The simplest slip shows the gap. The array is indexed by operator value and its ACL_NONE slot must be null, so a row has to begin with nullptr. Suppose someone adds a row and forgets that. The five strings then fill slots 0 to 4, and the language fills slot 5 with null. The count of null formats is still 1, so is_complete returns true.

The consequence at run time is bad. With TTL texts shifted that way, ACL_EQ (1) selects "ip ttl gt %d ", so a condition "eq 64" comes out as "ip ttl gt 64 ". ACL_RANGE (5) selects the null slot. Under the new check, the ACL_NONE slot holds "ip ttl eq %d ", which is not null, so is_complete returns false and the static_assert stops the build.

A second example is a copied line in which one text keeps the wrong header, say "ip length ne %d " among IPv6 texts that otherwise begin with "ip6 length". Today the count of null formats is 1 and the row passes. With the new check, the eq text yields the field "ip6 length" and the ne text yields "ip length". The two differ, so compilation fails.

The source port is a separate hole. The present check returns true for any row for which is_port holds, so texts in those two rows are never examined. That exemption is right only for the destination port, whose match is settled by check_dport_match and finish_rule and not written from the table. The source port has real texts, and rule_conversion.cpp has them written through append_sport_match, so it deserves the same check as the other conditions.

What I need is a statement of how the text of each operator must end: " eq %d ", " gt %d ", " lt %d ", " ne %d " and, for a range, " %d-%d ". One small array indexed by operator holds these endings and sits next to the assertion that pins the operator values. An ending fixes the operator word, the number of placeholders and the trailing space that separates one match from the next. Once it is cut off, the field's name remains, such as "ip dscp".

That remainder makes the rest easy. All five texts of a condition in one family must leave the same field, and that field must start with the expected header: "tcp " for the source port, and "ip " or "ip6 " for the others. The space after the header matters, because without it "ip6 dscp" would pass as an IPv4 text. I also reject a percent sign left in the field, since an extra placeholder there would consume the first value and shift the others.

I considered dropping the full formats and composing each text from a field name and these endings, which would make most of these slips impossible. However, that changes the code that writes rules, adds a "%s" argument to each piece, and means the complete match text can no longer be searched for in the source. append_piece is deliberately kept cheap because lists have thousands of entries. A check that exists only at compile time leaves the written text and its cost alone.

The operator names in acl_operators are another tempting source for the expected words. They belong to the JSON form, though, and the line notation already spells one of them differently, as "neq" instead of "ne". Tying the nftables syntax to those names would let a change in another format break this check for no good reason, so the endings belong in this file.

A family without a condition needs care too. Today an operation width of 0 makes is_complete return true whatever the texts are, so texts for a field that the family's entries lack would sit there unnoticed. I make that case require that every format is null, which fits the empty IPv6 fragment-offset texts that the present comment mentions. The destination port gets the same requirement in both families, because a text there would suggest that it is used when it is not.

There is a limit I accept. If all five texts of a row consistently name a wrong but plausible field under the right header, the check cannot know, because nothing else in the program states the nftables name of a field. Existing formats must already follow the pattern, or the build fails at once. I should confirm that for every row first, including "ip6 hoplimit", whose name probably differs from its IPv4 counterpart; comparing fields only within a family allows for that.

No function that other files call changes its signature or its result. The unit tests that call append_sport_match and set_dscp_value with the values 5 and 9 should therefore keep passing, and they should go on pinning one text per operator. The new rules are evaluated by the compiler, so the useful trial is to break a format on purpose: drop a leading nullptr, swap gt and lt, or remove one "%d" from a range, and see that each variant fails to compile. The helpers use std::string_view with starts_with and ends_with, which are constexpr and fit the C++20 that std::ranges already requires here.

@@ -2,7 +2,8 @@
  * Writes the conditions of an entry as nftables match text. match_texts holds one format per
  * operator. condition_rules ties each acl_condition_id to its IPv4 and IPv6 formats and to the
  * appender that append_conditions calls, and compile-time checks keep that table in step with
- * acl_conditions and with the operator numbering. The destination port is not written from the
+ * acl_conditions and with the operator numbering, and compare the wording of each format with its
+ * operator and packet header. The destination port is not written from the
  * table: check_dport_match compares it with the service's port and tells finish_rule, through
  * excluded and negated, whether and how the port match is written.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string_view>
 
 #include "core/debug.h"
 #include "platform/acl_entry.h"
@@ -23,12 +25,17 @@
 /// Match texts by operator; the last takes two values.
 struct match_texts {
     // Indexed by operator value, with the ACL_NONE slot null; formats with one placeholder ignore
-    // the second value.
+    // the second value. Each format is the name of a packet's field followed by the operator's
+    // entry in text_endings.
     const char* format[ACL_OPERATOR_COUNT];
 };
 
 // The format arrays rely on these positions, so an operator value indexes them directly.
 static_assert(ACL_NONE == 0 && ACL_EQ == 1 && ACL_GT == 2 && ACL_LT == 3 && ACL_NE == 4 && ACL_RANGE == 5);
+
+/// How the format of each operator must end; only the compile-time checks read this.
+constexpr std::string_view text_endings[ACL_OPERATOR_COUNT] = {
+    {}, " eq %d ", " gt %d ", " lt %d ", " ne %d ", " %d-%d "};
 
 /// Appends a condition according to its row.
 template <uint32_t condition>
@@ -78,15 +85,45 @@
     return *std::ranges::find(condition_rules, condition, &condition_rule::condition);
 }
 
-/// Whether each operator has its text, if a family has the condition.
-constexpr bool is_complete(const match_texts& texts, const acl_condition_fields& fields) {
-    // Complete means exactly one null format; a family whose field has operation width 0 lacks the
-    // condition and needs none, as with the empty IPv6 fragment-offset texts.
-    return fields.operation.width == 0 || std::ranges::count(texts.format, nullptr) == 1;
-}
-
-constexpr bool is_port(uint32_t condition) {
-    return condition == ACL_SOURCE_PORT || condition == ACL_DESTINATION_PORT;
+/// The field that an operator's format tests, such as "ip dscp"; empty if the format is null or does not suit the
+/// operator.
+constexpr std::string_view field_of(const match_texts& texts, uint32_t operation) {
+    const char* const format = texts.format[operation];
+    if (format == nullptr) {
+        return {};
+    }
+    std::string_view text = format;
+    const std::string_view ending = text_endings[operation];
+    if (!text.ends_with(ending)) {
+        return {};
+    }
+    text.remove_suffix(ending.size());
+    // A placeholder before the ending would take the value that the ending needs.
+    return text.find('%') == std::string_view::npos ? text : std::string_view{};
+}
+
+constexpr bool has_no_text(const match_texts& texts) {
+    return std::ranges::all_of(texts.format, [](const char* format) { return format == nullptr; });
+}
+
+/// Whether each operator has its text and all of them test the same field of the header.
+constexpr bool is_complete(const match_texts& texts, std::string_view header) {
+    const std::string_view field = field_of(texts, ACL_EQ);
+    if (texts.format[ACL_NONE] != nullptr || !field.starts_with(header)) {
+        return false;
+    }
+    for (uint32_t operation = ACL_GT; operation < ACL_OPERATOR_COUNT; operation++) {
+        if (field_of(texts, operation) != field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a family has complete texts if it has the condition, and none otherwise.
+constexpr bool texts_suit(const match_texts& texts, const acl_condition_fields& fields, std::string_view header) {
+    // A family whose field has operation width 0 lacks the condition, as IPv6 lacks the fragment offset.
+    return fields.operation.width == 0 ? has_no_text(texts) : is_complete(texts, header);
 }
 
 constexpr bool each_condition_has_one_complete_row() {
@@ -95,12 +132,19 @@
             return false;
         }
         const condition_rule& rule = rule_of(row.condition);
-        return is_port(row.condition) || (is_complete(rule.ipv4, row.ipv4) && is_complete(rule.ipv6, row.ipv6));
+        if (row.condition == ACL_DESTINATION_PORT) {
+            return has_no_text(rule.ipv4) && has_no_text(rule.ipv6);  // see check_dport_match
+        }
+        // The source port is a field of the TCP header in both families.
+        const bool is_tcp = row.condition == ACL_SOURCE_PORT;
+        return texts_suit(rule.ipv4, row.ipv4, is_tcp ? "tcp " : "ip ") &&
+               texts_suit(rule.ipv6, row.ipv6, is_tcp ? "tcp " : "ip6 ");
     });
 }
 
 // Fails compilation if a condition is added to acl_conditions without exactly one row here, or if
-// a non-port row lacks the format of an operator.
+// a row's format is missing, superfluous, or does not suit its operator, its header or the row's
+// other formats for the same family.
 static_assert(std::size(condition_rules) == ACL_CONDITION_COUNT && each_condition_has_one_complete_row());
 
 // The six low TCP flag bits; higher bits of the mask are ignored.
